The keyboard octave looks flat. The black keys cast no shadow, so they read as dark strips printed on the white keys. Two of the white keys even show a bright edge directly beside a black key, where the picture should be darkest. Please give each black key a soft shadow on the white keys, along its right side and in front of it, and let no light edge shine inside that shadow. Both the raised and the pressed picture need this, with the shadow in the same place in both. Picture size and key positions must stay as they are.

The octave is painted in two steps: `paintWhiteKeys` lays down the white keys, and `paintBlackKeys` then puts the black keys over them. Nothing in between connects the two layers. The only shading near the end of `paintWhiteKeys` is a strip 4 rows high across the far end of the picture, and it is the same across the whole width. A black key therefore meets the white surface with a hard edge and no sign of height.

The light edge to the right of each gap makes this worse. It is drawn for every white key from row 0 down to the lip, as white at alpha 90. Where a black key covers the gap and some pixels to its right, the upper part of that edge is hidden. Two black keys end exactly where the light edge begins, though. The key at 5 is 5 wide and ends at x 10, and the second white key starts at x 9, so its light edge starts at x 10. The key at 32 ends at x 37, which is also where the light edge of the white key starting at 36 begins. In both places a bright line runs down the side of a black key.

I want a separate pass between the two existing ones. The shadow has to lie on top of the finished white keys, including their gaps, and beneath the black keys. Painting it inside `paintBlackKeys` would also be possible, because the black keys stand far enough apart that one key's shadow does not reach the next. A separate function says more clearly that the shadow belongs to the white surface, and it leaves the drawing of the black keys alone.

The light edge to the right of a gap already suggests light coming from the left, so the shadow falls to the right and to the front. I give it a width of 2 logical pixels at the side and a depth of 3 in front. The tightest space between black keys is 5 pixels, from x 37 to x 42, so 3 pixels of unshaded white remain there. Both sizes are whole logical pixels, so the shadow's edges fall on pixel boundaries at scale 1 as well. Each part fades to transparent away from the key, because a solid band would look like another outline.

The front part is shifted one pixel to the right, so that it runs from `left + 1` to one pixel past the key's right edge. The side part stops at row 32, where the front part starts, so the two never overlap and no pixel is darkened twice by the same key. In the top 4 rows the side part does lie over the case's shadow. I accept that, since a corner shaded by both is plausibly the darkest spot.

A translucent shadow over the light edge would still leave the edge showing through, most clearly on the blue-grey pressed keys. I therefore start the light edge below the shadow wherever a black key stands over the gap. The small helper `litEdgeTop` finds this from `BlackKeyLefts`, so the positions are not written down a second time. It returns row 35 for the white keys starting at 9, 18, 36, 45 and 54, and row 0 for the ones at 0, 27 and 63, whose edges stay as they are.

Take the raised picture at scale 1 and the pixel at x 10, row 20. At present it gets the white face plus white at alpha 90, so it comes out brighter than the face around it. With the shadow it gets no light edge, and the gradient, sampled a quarter of the way across, puts black at about alpha 82 over the face. The pixel at x 11 gets about alpha 27, and the one at x 12 is untouched. By contrast, the white key at 27 keeps its light edge at x 28 from row 0.

The pressed picture could have a shorter shadow, since a pressed black key stands lower. However, this picture shows all keys pressed, so the white keys have gone down as well and the relative height is the same. The keyboard also probably takes single keys from the pressed picture and puts them among raised ones. Shadows of a different shape would then break off at the key borders. I keep one shape for both pictures and vary only the colour, with a cool dark tone at alpha 130 for the pressed keys, whose surface is darker to begin with.

The shadow colour joins the other colours in `KeyTones` as its last member, so the existing initialisers keep their order and each gains one value. The signature of `KeyboardOctave::paint` and the arguments to `PictureCanvas::finish` do not change. The shadow ends at row 35, so the bottom-left pixel, which `SkinPicture` uses as the transparent colour, stays the same.

A test should compare pixels within one picture instead of fixing exact colours. At row 20, x 10 should be darker than x 13 in both pictures, and likewise x 37 darker than x 40. Row 32 at x 7 should be darker than row 36 at the same x. The logical size should still be 72 by 50. How strong the shadow looks at higher scales still has to be judged by eye, and the two alpha values are the place to tune it.

@@ -19,16 +19,34 @@
     QColor blackFace;
     QColor blackTop;
     QColor blackLip;
+    QColor blackShadow; // cast by a black key on the white keys, at its darkest
 };
 
 const KeyTones UpTones{QColor(208, 210, 204), QColor(246, 246, 240), QColor(196, 198, 192),
-                       QColor(30, 33, 37),    QColor(74, 80, 88),    QColor(12, 14, 16)};
+                       QColor(30, 33, 37),    QColor(74, 80, 88),    QColor(12, 14, 16),
+                       QColor(0, 0, 0, 110)};
 const KeyTones DownTones{QColor(128, 158, 176), QColor(188, 210, 224), QColor(150, 176, 192),
-                         QColor(52, 76, 90),    QColor(98, 128, 146),  QColor(30, 44, 54)};
+                         QColor(52, 76, 90),    QColor(98, 128, 146),  QColor(30, 44, 54),
+                         QColor(14, 24, 32, 130)};
 
 // Left edges of the black keys inside an octave; each is 5 wide and covers the upper 32 rows.
 constexpr std::array<int, 5> BlackKeyLefts{5, 16, 32, 42, 52};
 constexpr int BlackKeyWidth = 5;
+
+// How far a black key's shadow reaches over the white keys: to its right, and in front of it.
+constexpr int ShadowWidth = 2;
+constexpr int ShadowDepth = 3;
+
+// The row where the light edge of a white key starts: below the black key that stands over the
+// gap to its left and below that key's shadow, or at the far end if no black key stands there.
+int litEdgeTop(int key) {
+    const int gap = key * KeyboardOctave::WhiteKeyWidth;
+    for (const int left : BlackKeyLefts) {
+        if (left <= gap && gap < left + BlackKeyWidth)
+            return KeyboardOctave::UpperPartHeight + ShadowDepth;
+    }
+    return 0;
+}
 
 void paintWhiteKeys(QPainter& painter, const KeyTones& tones, bool pressed) {
     const int height = KeyboardOctave::PictureSize.height();
@@ -46,7 +64,9 @@
         painter.fillRect(QRectF(face.left(), height - lip, width, 1.0), QColor(255, 255, 255, 150));
         // The gap between two keys: a dark line with a light edge to its right.
         painter.fillRect(QRectF(face.left(), 0, 1.0, height), QColor(92, 98, 104));
-        painter.fillRect(QRectF(face.left() + 1.0, 0, 0.5, height - lip),
+        // Beside a black key that edge lies in shadow, so the light starts further down.
+        const int litTop = litEdgeTop(key);
+        painter.fillRect(QRectF(face.left() + 1.0, litTop, 0.5, height - lip - litTop),
                          QColor(255, 255, 255, 90));
     }
     painter.fillRect(QRectF(KeyboardOctave::PictureSize.width() - 1.0, 0, 1.0, height),
@@ -56,6 +76,28 @@
     shade.setColorAt(0.0, QColor(0, 0, 0, 120));
     shade.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.fillRect(QRectF(0, 0, KeyboardOctave::PictureSize.width(), 4), shade);
+}
+
+// The black keys stand above the white ones and the light comes from the left, so each shadow lies
+// along the key's right side and in front of it, fading out away from the key. The shape is the
+// same for raised and pressed keys: a pressed key shown among raised ones then still matches the
+// shadows on its neighbours.
+void paintBlackKeyShadows(QPainter& painter, const KeyTones& tones) {
+    const int height = KeyboardOctave::UpperPartHeight;
+    QColor faded = tones.blackShadow;
+    faded.setAlpha(0);
+    for (const int left : BlackKeyLefts) {
+        const int right = left + BlackKeyWidth;
+        QLinearGradient side(right, 0, right + ShadowWidth, 0);
+        side.setColorAt(0.0, tones.blackShadow);
+        side.setColorAt(1.0, faded);
+        painter.fillRect(QRectF(right, 0, ShadowWidth, height), side);
+        // The front part is shifted to the right, away from the light.
+        QLinearGradient front(0, height, 0, height + ShadowDepth);
+        front.setColorAt(0.0, tones.blackShadow);
+        front.setColorAt(1.0, faded);
+        painter.fillRect(QRectF(left + 1.0, height, BlackKeyWidth, ShadowDepth), front);
+    }
 }
 
 void paintBlackKeys(QPainter& painter, const KeyTones& tones, bool pressed) {
@@ -83,6 +125,7 @@
     QPainter painter(&image);
     const KeyTones& tones = pressed ? DownTones : UpTones;
     paintWhiteKeys(painter, tones, pressed);
+    paintBlackKeyShadows(painter, tones);
     paintBlackKeys(painter, tones, pressed);
     painter.end();
     return PictureCanvas::finish(image, PictureSize, 1, 1);
